The tests promise that no node keeps the "__asn1__" property once an encode returns, but the test for deep trees does not prove it. After the refused encode it follows only first children, and the 100000 extra sequences hang beside an INTEGER, so none of them is looked at. The shared search, `HasWorkProperty`, recurses once per level and is unsuited to such trees. The check should cover the whole tree at any depth, both when a deep encode succeeds and when it is refused, so that a property left far down is noticed.

The rule under test is simple: when an encode returns, with or without a result, no node of the tree may still carry "__asn1__". The header of the codec states the same thing as a contract, saying that the property is removed from the whole tree whatever the outcome. `HasWorkProperty` is the helper that checks it, and the small trees rely on it. The deep-tree test does not use the helper. It has its own loop, and that loop is where the check goes wrong.

The loop starts at `root` and moves with `n->ChildAt(0)`. That would be enough if the tree were a plain chain, but it is not one. Earlier in the same test, `node->New("INTEGER")` gives the bottom sequence its first child. The later loop then calls `node->New("SEQUENCE")` on that same `node`, so the extra levels start as its second child. The walk goes down the original sequences, steps onto the INTEGER, finds no child there and ends.

The consequence is easy to follow with a value. Suppose the encoder refuses the tree and leaves "__asn1__" on the deepest of the 100000 added sequences. Under the present lines `clean` stays true and `EXPECT_TRUE(clean)` passes, because neither that sequence nor any of the other added ones is visited. The levels that make this tree too deep are exactly the levels the check misses.

The natural repair is to call `HasWorkProperty` there, since it visits all children and not only the first. In its present form, however, it calls itself once for every level. On this tree that means more than 100000 nested calls in a test whose purpose is to show that the stack is not exhausted. Whether that survives depends on the frame size and the stack limit, and a sanitizer build would probably make it worse. A check should not depend on that.

So I make the helper iterative. It keeps a `std::vector` of nodes still to visit, takes one from the back, tests it with `FindProperty`, and pushes all its children. The answer is the same as before for any tree the recursive form could handle: true if some node has the property, false otherwise. Only the order of the visits differs, because the last child is now taken first, and a yes-or-no answer does not depend on that order. The name and the parameter type stay, so the existing calls need no change.

I considered mending only the local loop, for instance by following the last child instead of the first. That would reach the added sequences in this particular tree, but it would skip the INTEGER and would break again as soon as the tree had another shape. It would also leave two different ideas of what searching the tree means in one file. One search that is correct for every shape is easier to trust.

The memory cost is modest. The vector holds pointers only, and at any moment it contains the siblings that are still waiting. For a chain it stays at about one entry. For a tree with two children per level, where the second child goes deeper, the waiting first children add up to one pointer per level, which is small beside the nodes themselves. The children are read with `ChildAt`, which gives `nullptr` past the end, so the inner loop needs no separate count.

With the helper safe on deep trees, the refused case can be made stronger than a search for something that may never have been there. I set "__asn1__" on the deepest sequence before the encode, and require `HasWorkProperty(root)` to be true at that point. This shows that the search really gets past the INTEGER and down to the bottom. After the refused encode the same call must be false. That expectation rests on the documented contract, which covers the whole tree and every outcome, including properties the encoder did not add itself.

The successful deep encodes deserve the same check. The tree with the INTEGER at the bottom is encoded before the extra levels are added, and today only its bytes are compared. The tree decoded from a million nested sequences is encoded too, and nothing looks at its nodes afterwards. Both get one `EXPECT_FALSE` with the shared helper. The decoder probably stops nesting long before a million levels, so the second search is likely to be short, but the rule applies to that tree as well.

The helper also needs a test of its own, because a search that overlooks nodes makes every test that uses it pass for the wrong reason, as the present loop does. I build a tree in which each of 100000 levels has a NULL first and a SEQUENCE second, and the nesting continues in the SEQUENCE. A clean tree must give false. With the property on the last sequence the answer must be true, and after `DeleteProperty` it must be false again. A walk along first children would visit the root and one NULL and then stop, so it would fail the middle expectation.

The same test covers the easy ends of the tree. The property on the root's first child, and then on the root itself, must be found as well. These two cases guard against the opposite mistake, where a later change to the traversal favours the deep branch and forgets the start node or a leaf. No encode is involved in this test, so a failure points at the search and not at the codec.

Apart from that, the file needs `<vector>` among its includes, since the helper now names that container directly. The expectations on the bytes, on the 257 decoded nodes and on the refusal itself stay as they are. The only check that goes away is the `clean` loop, and the new search visits every node that loop visited and the added levels as well. Tearing down such deep trees is already part of the deep-tree test, and the tree class documents its destruction as non-recursive, so the new test should bring no new stack risk.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,21 @@
     return EncodeHex(node);
 }
 
-// Depth-first search of the whole subtree for the encoder's "__asn1__" property; it returns true
-// at the first node that has one.
-bool HasWorkProperty(const TXmlDoc& node)
-{
-    if (node.FindProperty("__asn1__"))
-        return true;
-    for (int i = 0; i < node.GetNodeCount(); ++i)
-        if (HasWorkProperty(*node.ChildAt(static_cast<size_t>(i))))
+// Searches the whole subtree for the encoder's "__asn1__" property and returns true as soon as a
+// node has one. The nodes still to visit are kept in a list rather than on the call stack, so the
+// search is safe on trees of any depth.
+bool HasWorkProperty(const TXmlDoc& root)
+{
+    std::vector<const TXmlDoc*> pending{&root};
+    while (!pending.empty()) {
+        const TXmlDoc* node = pending.back();
+        pending.pop_back();
+        if (node->FindProperty("__asn1__"))
             return true;
+        // Every child is visited, not only the first; ChildAt gives nullptr past the last one.
+        for (size_t i = 0; const TXmlDoc* child = node->ChildAt(i); ++i)
+            pending.push_back(child);
+    }
     return false;
 }
 
@@ -390,6 +397,8 @@
     EXPECT_GT(UnitAsn1::DecodeHexIntoNode(deepNode, deep), 100);
     std::string hex;
     EXPECT_TRUE(UnitAsn1::EncodeNodeHex(deepNode, hex));
+    // The rule about the work property holds for the deep tree as for the small ones.
+    EXPECT_FALSE(HasWorkProperty(deepNode));
 }
 
 TEST(Asn1Encode, WorkPropertyAlwaysRemoved)
@@ -406,6 +415,29 @@
     EXPECT_FALSE(UnitAsn1::EncodeNodeHex(seq, hex));
     EXPECT_EQ(UnitEncoding::Asn1ErrorWord(), UnitAsn1::SignedDataUnavailable);
     EXPECT_FALSE(HasWorkProperty(seq));
+}
+
+TEST(Asn1Encode, WorkPropertySearchReachesEveryBranchAndDepth)
+{
+    // Checks the search itself: one that overlooks nodes would let the other tests pass wrongly.
+    TXmlDoc root("SEQUENCE");
+    TXmlDoc* node = &root;
+    // Each level continues in its second child, so a walk along first children ends at once.
+    for (int i = 0; i < 100000; ++i) {
+        node->New("NULL");
+        node = node->New("SEQUENCE");
+    }
+    EXPECT_FALSE(HasWorkProperty(root));
+    node->Setp("__asn1__", "at the bottom");
+    EXPECT_TRUE(HasWorkProperty(root));
+    node->DeleteProperty("__asn1__");
+    EXPECT_FALSE(HasWorkProperty(root));
+    // A leaf next to the deep branch and the root itself are searched too.
+    root.ChildAt(0)->Setp("__asn1__", "on the first child");
+    EXPECT_TRUE(HasWorkProperty(root));
+    root.ChildAt(0)->DeleteProperty("__asn1__");
+    root.Setp("__asn1__", "on the root");
+    EXPECT_TRUE(HasWorkProperty(root));
 }
 
 TEST(Asn1Encode, SignedDataBuilderBytesInsertedVerbatim)
@@ -567,23 +599,24 @@
     auto der = UnitAsn1::EncodeNode(root);
     ASSERT_TRUE(der.has_value());
     EXPECT_EQ(der->back(), 0x07);
+    EXPECT_FALSE(HasWorkProperty(root));
     TXmlDoc back;
     // The decoder makes 257 nodes and keeps everything below them as hex, so re-encoding still
     // gives the same DER.
     EXPECT_EQ(UnitAsn1::DecodeIntoNode(back, *der), 257);   // the rest kept as hex at the cap
     EXPECT_EQ(UnitAsn1::EncodeNode(back), der);
 
-    // Far deeper trees, only buildable in code, are refused rather than followed.
+    // Far deeper trees, only buildable in code, are refused rather than followed. The new levels
+    // start beside the INTEGER, as the second child of the sequence that holds it.
     for (int i = 0; i < 100000; ++i)
         node = node->New("SEQUENCE");
+    // A property on the deepest node shows that the search gets there, and that the cleaning does.
+    node->Setp("__asn1__", "caller left this");
+    ASSERT_TRUE(HasWorkProperty(root));
     // A tree this deep is refused, giving no value instead of being followed.
     EXPECT_FALSE(UnitAsn1::EncodeNode(root).has_value());
-    bool clean = true;
-    // Follows first children down from the root; no node on that path may keep the work property
-    // after the failure.
-    for (const TXmlDoc* n = &root; n; n = n->ChildAt(0))
-        clean = clean && n->FindProperty("__asn1__") == nullptr;
-    EXPECT_TRUE(clean);
+    // No node may keep the work property after the failure, the refused levels included.
+    EXPECT_FALSE(HasWorkProperty(root));
 }
 
 TEST(Asn1Encode, LargeHexValuesWrittenStraightFromTheTree)
